A footer picture whose address is written the way HTML editors write it is often not found. For a relative or absolute path, `%XX` escapes are taken literally, so `my%20logo.gif` never finds "my logo.gif". An `&` written as `&amp;` is taken literally too, even in a `file:` address. A `file:` address that holds both an escape and an emoji loses the emoji.

These references should resolve to the file they mean. A file that matches the address exactly as written must still win. When nothing matches, the reported path and error should be those of the last path tried.

`ResolvePictureFile` turns the value of a picture reference into one path and looks for that path. If `FileUrlToPath` recognises a `file:` address, its result becomes the path; otherwise the value is used as it stands. Backslashes become slashes, an absolute path is tried directly, and then the path is tried under `templateFolder`. The only decoding on the way happens inside `FileUrlToPath`, so a value without the `file:` scheme is never decoded at all.

That is a real gap, because an address in HTML is a URL whether or not it names a scheme. An editor that inserts a picture called "my logo.gif" typically writes `src="my%20logo.gif"`. It also has to write an ampersand in an attribute as `&amp;`, so "R&D.gif" arrives as `R&amp;D.gif`. A browser shows both pictures, while this code looks for files that literally contain those sequences.

Take the value `my%20logo.gif` and a template folder `/srv/footer` that contains "my logo.gif". Today `path` stays `my%20logo.gif`, `combined` is `/srv/footer/my%20logo.gif`, and the function returns false with `lookedUp` set to `my%20logo.gif`. With the change, two paths are tried in order, `my%20logo.gif` and then `my logo.gif`. The second one finds the file, and `lookedUp` is `my logo.gif`.

The simplest fix would be to decode every value before the lookup, but that would break footers that work now. A percent sign and the text `&amp;` are both legal in a file name, so a file really called "a%20b.gif" resolves today and has to keep resolving. I therefore treat decoding as a list of further candidates, with the path as written always first. A reference that resolves now still stops at the same file, and the new candidates matter only where the lookup fails today.

The two kinds of encoding can occur in one value, so I want every combination. For `R&amp;D%20logo.gif` the new `PathsOfValue` lists `R&amp;D%20logo.gif`, `R&amp;D logo.gif`, `R&D%20logo.gif` and `R&D logo.gif`, in that order. A value with neither encoding yields the same path each time. The list drops duplicates, so such a value costs one lookup, as it does now.

I limit the HTML side to `&amp;`. The ampersand is the one character common in file names that HTML requires to be escaped, and editors write it in exactly this form. A full table of named and numeric character references would be a much larger piece of code for names that hardly occur in picture files. A plain `Replace` on a copy of the value is enough here.

The percent decoding already exists inside `FileUrlToPath`, together with its rule that escaped bytes are UTF-8 when they form valid UTF-8 and ANSI text otherwise. Relative paths need the same rule, because an address such as `caf%E9.gif` may come from an old Windows tool while `caf%C3%A9.gif` comes from a current one. I move that part into its own function, `UnescapePath`, and call it from both places. A second copy of the rule could drift away from the first.

Moving it means looking closely at the loop, and the loop has a defect of its own. It converts unescaped text to UTF-8 one UTF-16 unit at a time. An emoji takes two units, a surrogate pair, and `Utf16ToUtf8` documents that a lone surrogate becomes U+FFFD. In `file:///srv/😀%20a.gif` each half of the emoji is therefore converted alone, and the path ends up with two replacement characters. Without an escape the text is returned unconverted, so the loss only appears when an address has both. Converting each run of plain text between escapes as a whole keeps the pair together, and it gives the same bytes as before for all other text.

A `file:` address needs some care in the candidate list. `FileUrlToPath` has already decoded its escapes, so it must not go through `UnescapePath` again. Otherwise `%2520`, which correctly means the literal text `%20`, would turn into a blank on the second pass. For a `file:` address I therefore add only the path that `FileUrlToPath` returns. The `&amp;` replacement still applies, because it is done on the value before the scheme is examined.

There are two smaller cases in the decoding. A percent sign that is not followed by two hex digits stays a character, as it does today, so `100%.gif` is unchanged and produces one candidate. For a value without a scheme, `%00` would put a zero character into the candidate, and a zero-terminated path would end there and name something other than the address says. I skip such a decoded candidate, so only the undecoded form is tried.

The failure result is the one visible difference where no file exists. The header says that `lookedUp` is the path last tried and that `error` says why it failed, and callers probably put both into a message. With several candidates I keep that contract literally, so a missing `my%20logo.gif` is now reported as `my logo.gif`. That is also the more useful text, since it is the name an administrator would look for in the folder. A missing value without an escape or `&amp;` is reported exactly as before.

The lookup steps for each candidate stay as they are: the absolute attempt, the removal of a lone leading slash, and the attempt under `templateFolder`. I put them in a loop over the candidates and return true at the first hit. Each candidate also passes through `FindPicture` in the same way, so whatever matching that function does applies to decoded names too. The extra cost is a few more file system calls, and only for values that contain an encoding and do not match as written.

No caller has to change. The server's inline image processor, the rule tester and the preview pages all reach this code through `FindPictureFile`, so they gain the same behaviour together. That matters because the tester is meant to show the pictures the server would attach. The value stored in the reference and the positions used for rewriting the HTML are not touched, since all the decoding happens when the file is looked up.

Tests should pin down that `my%20logo.gif` and `R&amp;D%20logo.gif` find their decoded files, and that a file literally named "a%20b.gif" wins over "a b.gif" when both exist. They should also cover `%E9` as ANSI text in a relative path, a `file:` address with an emoji and an escape, and a `file:` address with `%2520` that finds only the name containing `%20`. One failing lookup should check that `lookedUp` holds the decoded path, and another that a plain missing name is reported unchanged.

@@ -3,9 +3,9 @@
  * compiled once into function statics. FindPictureReference searches from a position, works out
  * which alternative matched and cuts the value out between its delimiters. It returns a position
  * inside the tag so that a loop can resume there. ReplacePictureValue rewrites the span that
- * search recorded. ResolvePictureFile turns the value into a path, tries it as absolute and then
- * under the template folder, and falls back to matching each part of the path without regard to
- * case.
+ * search recorded. ResolvePictureFile lists the paths the value may mean, first as written, then
+ * with "%XX" escapes and "&amp;" decoded. It tries each as absolute and then under the template
+ * folder, and falls back to matching each part of the path without regard to case.
  */
 #include "rules/template/PictureReference.h"
 
@@ -49,6 +49,41 @@
 
 bool StartsWith(const CStringW& text, const char16_t* prefix) { return text.view().starts_with(prefix); }
 
+// "x%20y.gif" -> "x y.gif"; text without an escape comes back as it is, with
+// no conversion. Escaped bytes are UTF-8 when they form it, else ANSI text.
+CStringW UnescapePath(const CStringW& text)
+{
+    std::string bytes;
+    int plainStart = 0;  // the text from here on is not in `bytes` yet
+    // Plain text is converted in whole runs, which keeps surrogate pairs together.
+    const auto addPlainUpTo = [&](int end) {
+        bytes += Platform::Utf16ToUtf8(text.Mid(plainStart, end - plainStart).view());
+    };
+    for (int i = 0; i + 2 < text.GetLength(); ++i) {
+        const int high = Platform::HexDigitValue(text[i + 1]);
+        const int low = Platform::HexDigitValue(text[i + 2]);
+        // A '%' counts as an escape only when two hex digits follow; otherwise it is kept as a
+        // character.
+        if (text[i] != u'%' || high < 0 || low < 0)
+            continue;
+        addPlainUpTo(i);
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        plainStart = i + 1;
+    }
+    if (plainStart == 0)
+        return text;
+    addPlainUpTo(text.GetLength());
+    const std::u16string asUtf8 = Platform::Utf8ToUtf16(bytes);
+    // Bytes that survive decoding and encoding again unchanged are taken as UTF-8. Example:
+    // "%C3%A9" gives 'é', while a lone "%E9" falls through to ANSI.
+    if (Platform::Utf16ToUtf8(asUtf8) == bytes)
+        return CStringW(asUtf8);
+    // Not UTF-8: the escaped bytes are ANSI text, the rest was ASCII anyway
+    // in any address a Windows tool wrote.
+    return CStringW(Platform::ToWide(bytes));
+}
+
 // Web pictures and other non-file addresses: left alone, reported nowhere.
 bool IsWebReference(const CStringW& lowered)
 {
@@ -57,7 +92,7 @@
 }
 
 // "file:///srv/x%20y.gif" -> "/srv/x y.gif"; false for anything but a file
-// address. Escaped bytes are UTF-8 when they form it, else ANSI text.
+// address. Escapes are decoded by UnescapePath.
 bool FileUrlToPath(const CStringW& reference, CStringW& path)
 {
     if (reference.GetLength() < 5 || CStringW(reference.Left(5)).CompareNoCase(u"file:") != 0)
@@ -70,36 +105,38 @@
         else if (!StartsWith(rest, u"/"))
             rest = u"//" + rest;  // a server: a network path
     }
-    std::string bytes;
-    bool escaped = false;
-    for (int i = 0; i < rest.GetLength(); ++i) {
-        const char16_t c = rest[i];
-        // A '%' counts as an escape only when two hex digits follow; otherwise it is kept as a
-        // character.
-        if (c == u'%' && i + 2 < rest.GetLength() && Platform::HexDigitValue(rest[i + 1]) >= 0 && Platform::HexDigitValue(rest[i + 2]) >= 0) {
-            bytes += static_cast<char>(Platform::HexDigitValue(rest[i + 1]) * 16 + Platform::HexDigitValue(rest[i + 2]));
-            escaped = true;
-            i += 2;
-        } else {
-            bytes += Platform::Utf16ToUtf8(std::u16string_view(&c, 1));
+    path = UnescapePath(rest);
+    return true;
+}
+
+// The paths a reference value may mean, each listed once. The path as written
+// comes first, so a file really named "a%20b.gif" wins over "a b.gif".
+std::vector<CStringW> PathsOfValue(const CStringW& value)
+{
+    std::vector<CStringW> paths;
+    const auto add = [&paths](CStringW path) {
+        // Example: "pics\a.gif" becomes "pics/a.gif".
+        path.Replace(u'\\', u'/');
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    // HTML editors write the '&' of a file name as "&amp;".
+    CStringW plainAmpersands(value);
+    plainAmpersands.Replace(u"&amp;", u"&");
+    for (const CStringW& text : {value, plainAmpersands}) {
+        CStringW path;
+        if (FileUrlToPath(text, path)) {
+            // Already unescaped: a second pass would turn "%2520" into a blank.
+            add(path);
+            continue;
         }
-    }
-    // Without escapes the text after the scheme is used as it is, with no conversion.
-    if (!escaped) {
-        path = rest;
-        return true;
-    }
-    const std::u16string asUtf8 = Platform::Utf8ToUtf16(bytes);
-    // Bytes that survive decoding and encoding again unchanged are taken as UTF-8. Example:
-    // "%C3%A9" gives 'é', while a lone "%E9" falls through to ANSI.
-    if (Platform::Utf16ToUtf8(asUtf8) == bytes) {
-        path = CStringW(asUtf8);
-        return true;
-    }
-    // Not UTF-8: the escaped bytes are ANSI text, the rest was ASCII anyway
-    // in any address a Windows tool wrote.
-    path = CStringW(Platform::ToWide(bytes));
-    return true;
+        add(text);
+        path = UnescapePath(text);
+        // A zero from "%00" would end the path early, so that form is not tried.
+        if (path.Find(u'\0') < 0)
+            add(path);
+    }
+    return paths;
 }
 
 // An error of 0 means stat succeeded but the entry is not a regular file, which is reported as
@@ -295,25 +332,23 @@
 bool ResolvePictureFile(const KvFsPathW& templateFolder, const CStringW& value, CStringW& found, CStringW& lookedUp,
                         DWORD& error)
 {
-    CStringW path(value);
-    CStringW fromUrl;
-    if (FileUrlToPath(path, fromUrl))
-        path = fromUrl;
-    // Example: "pics\a.gif" becomes "pics/a.gif", after any "file:" URL has been turned into a
-    // path.
-    path.Replace(u'\\', u'/');
-    lookedUp = path;
     error = ERROR_FILE_NOT_FOUND;
-    // An absolute path is first tried as it stands.
-    if (StartsWith(path, u"/") && FindPicture(path, found, error))
-        return true;
-    // A single leading '/' is dropped so that "/a.gif" is then looked for as "a.gif" in the
-    // template folder. A "//" network path keeps both slashes and is tried directly again.
-    if (StartsWith(path, u"/") && !StartsWith(path, u"//"))
-        path.Delete(0);
-    lookedUp = path;
-    const CStringW combined = StartsWith(path, u"/") ? path : CStringW(templateFolder.Combine(path));
-    return FindPicture(combined, found, error);
+    // When no path answers, `lookedUp` and `error` are left as the last one set them.
+    for (CStringW path : PathsOfValue(value)) {
+        lookedUp = path;
+        // An absolute path is first tried as it stands.
+        if (StartsWith(path, u"/") && FindPicture(path, found, error))
+            return true;
+        // A single leading '/' is dropped so that "/a.gif" is then looked for as "a.gif" in the
+        // template folder. A "//" network path keeps both slashes and is tried directly again.
+        if (StartsWith(path, u"/") && !StartsWith(path, u"//"))
+            path.Delete(0);
+        lookedUp = path;
+        const CStringW combined = StartsWith(path, u"/") ? path : CStringW(templateFolder.Combine(path));
+        if (FindPicture(combined, found, error))
+            return true;
+    }
+    return false;
 }
 
 int FindPictureFile(const boost::wregex& pattern, const CStringW& html, int position,
